Each list window background spells out its width, the right edge of its list and the position of its scroll well, although the last two always follow from the width. State only the width per list, so a resize cannot leave the wells misplaced. The pictures must stay identical.

ListLayout carries three horizontal numbers per list, but only one of them is a free choice. In all four entries scrollX is listRight + 12, and scrollX + 16 is 8 pixels less than width. The comment above the struct admits this and asks whoever changes a width to move all three numbers. Nothing enforces that rule, so a forgotten number still compiles and draws a misplaced well.

I keep width in the table and compute the rest in ListBackground, where the two Well calls are the code that needs it. The scroll well starts at l.width - 24, and the list well ends 12 pixels before that. Dropping only scrollX and deriving it from listRight would be a smaller step, but it would leave two numbers that must agree. Helper methods on ListLayout would also work, but a single local variable is enough for two adjacent calls. The rule in the comment moves next to that arithmetic, and the struct comment now says that the width is the only size to give.

For CBListBg.bmp the width is 456. The table now gives 420 and 432, so the list well spans x 4 to 420 and the scroll well 432 to 448. The new arithmetic gives 456 - 24 = 432 and 432 - 12 = 420, which are the same rectangles. For CKListBg.bmp, 296 gives 272 and 260, again matching the table. If someone widened the first list to 480 and changed nothing else, the present code would leave the scroll well ending at 448, 32 pixels short of the edge. With the derived position it ends at 472, and the list well grows to 444.

The headers stay as they are, since their spacing is independent of the wells. Any table entry that still had five values would fail to compile, so a leftover number cannot slip through. A test should pin down that the four list pictures are byte for byte the same before and after. WriteWindowBackgrounds keeps its signature, so the asset group that calls it is unaffected.

@@ -178,14 +178,12 @@
     return c;
 }
 
-// Sizes for one list window. In every entry of the table scrollX is listRight + 12, and the
-// 16-pixel scroll well ends 8 pixels before the right edge; a change of width has to move all
-// three numbers.
+// One list window. The width is the only size to give, since ListBackground places both wells from
+// the right edge.
 struct ListLayout {
     const char* name;
     int width;
     const char* header;
-    int listRight, scrollX;
 };
 
 Canvas ListBackground(const ListLayout& l) {
@@ -195,8 +193,11 @@
     // The header is one string whose spaces set the column positions, 8 pixels per byte from x =
     // 8. Adding or removing a space shifts every heading after it.
     Caption(c, 8, 4, l.header, Look::Dark);
-    Well(c, {4, 24, l.listRight, 222}, Look::Dark);
-    Well(c, {l.scrollX, 24, l.scrollX + 16, 224}, Look::Dark);
+    // The 16-pixel scroll well ends 8 pixels before the right edge of the panel, and the list well
+    // ends 12 pixels before the scroll well.
+    const int scrollX = l.width - 24;
+    Well(c, {4, 24, scrollX - 12, 222}, Look::Dark);
+    Well(c, {scrollX, 24, scrollX + 16, 224}, Look::Dark);
     c.Fill({2, 244, l.width - 2, 245}, Pal::Indigo + 4);
     return c;
 }
@@ -308,10 +309,10 @@
     Write(dir, "GDataBg.bmp", CorpsInfo());
     Write(dir, "OrgBg.bmp", Organisation());
     const ListLayout lists[] = {
-        {"CBListBg.bmp", 456, "    武将名     軍 知 政 兵士 鉄砲 齢 忠 俸禄", 420, 432},
-        {"CGListBg.bmp", 432, "    軍団名     武 軍 知 政 行動 士気 疲労 所在城", 396, 408},
-        {"CSListBg.bmp", 360, "  城   レベル 地形 兵糧 城下町  軍  将", 324, 336},
-        {"CKListBg.bmp", 296, "  国   石高 支配 支配状況 感情", 260, 272},
+        {"CBListBg.bmp", 456, "    武将名     軍 知 政 兵士 鉄砲 齢 忠 俸禄"},
+        {"CGListBg.bmp", 432, "    軍団名     武 軍 知 政 行動 士気 疲労 所在城"},
+        {"CSListBg.bmp", 360, "  城   レベル 地形 兵糧 城下町  軍  将"},
+        {"CKListBg.bmp", 296, "  国   石高 支配 支配状況 感情"},
     };
     for (const ListLayout& l : lists) Write(dir, l.name, ListBackground(l));
     Write(dir, "DListC.bmp", Row(146, 18, false, false));
